The page-object query tests ask their questions after one setup, so nothing pins what a script gets once the page has changed between two calls. Cover that for GETPROPERTY (the scroll or the control moves), GETWIDTH and GETHEIGHT (a control is resized, added or removed, then the page is emptied), and INDEXVAR, GETCAPTION and GETCONTENT (a control's texts change). The server grid test should also cover SETUSERGRID while a client is set, and show that the holder and client keep no freed grid. Scripts ask repeatedly while pages change, so a stale answer would mislead them unnoticed.

The tests here build a page, ask once and compare. In the GETPROPERTY test both controls are placed at 10, 500 with size 100 by 40, `view.scrollY` becomes 300, and the page control answers a top of 200 while the scene control keeps 500. No control moves afterwards and the scroll never changes again. An implementation that computed the answer on the first call and kept it would satisfy every one of those lines.

That matters because scripts do not query a frozen page. A reader scrolls, a routine moves or resizes a control, and the same query comes again. The useful contract is that each call reads the page as it stands at that moment. I want it stated as expectations, in the tests that already own these queries, because their comments already explain the scroll rule and the difference between an unknown name and an empty page.

For GETPROPERTY I take three further scroll values. At 0 the page control's top is 500 - 0, so the answer is "10 500 100 40". At 500 it is "10 0 100 40". At 620 the subtraction goes below zero and gives "10 -120 100 40". The last value is the most telling, since it would expose a top clamped at the edge of the window. The scene control is asked at each scroll value too and must answer 500 every time, which proves the scroll is not leaking into it.

The controls then move while the scroll stays at 620. The page control goes to 25, 700 with size 60 by 30, so the answer has to be "25 80 60 30". The scene control goes to 5, 640 with size 70 by 80 and answers exactly those four numbers. Changing all four values matters: had only the top moved, a stale left or width would pass. To move the controls after the first questions, the test has to hold references to them, so the two chained `Place` calls become named references followed by the same placements. The starting values do not change.

The size test already has the two answers I need for objects that come and go. A page without objects answers a quoted 0, and an unknown name among existing objects answers a quoted empty text. Today the first is asked only before anything has been added, and never after a page has lost its objects. Here too the control needs a name, so that it can be given another size later.

After the existing table, the control grows from 100 by 40 to 250 by 60, and both GETWIDTH and GETHEIGHT must follow. The board must still answer 40 and the name s must still answer 7, so the resize of one object cannot show up in another. Then a control d joins the page with size 15 by 25 and is found, and when it leaves again its name answers the quoted empty text, as x does in the table. Adding and removing one object this way separates the case of a missing name from that of an empty page.

Finally that test clears both the page objects and the scene nodes and expects the quoted 0 again. I clear both on purpose. The present check of that answer runs on a page that has neither, and these lines do not settle what the query says when only scene nodes remain. The same caution applies to the shape that shares the name s with a scene control: I do not assert a size for the shape alone, because nothing in the present checks fixes one.

For the control's texts I change its script variables, its typed text and its document text, and then ask the same three queries again. S, N and X get new values. Q is left out of the new map and so must answer a quoted empty text, which shows that a variable that is gone is not remembered. The new document text still contains quotes, so GETCONTENT must write them as &#38quot in the second answer as well. The typed text is one plain word, because how GETCAPTION treats special characters is a separate question.

A second control, d, then gets its own N and its own typed text. INDEXVAR has to answer 9 for d and still 6 for c, and GETCAPTION has to answer each control's own text. This catches a query that takes the control it found last instead of the one named in the call, which a test with a single control cannot notice.

The server grid test stops at a revealing point: the client is set after SETUSERGRID has run, so its player grid is empty while the holder has both grids. The natural next step is to send SETUSERGRID again with the client present. I expect the client to receive the player grid then, just as SETGAMEGRID gave it the game grid, and the client's game grid must stay as it was. This rests on the two words treating the client alike, which the test's own name suggests.

That test also covers the grids' lifetime. The holder and the client refer to grids through `TWeakRef`, which gives `nullptr` once its target has been freed, and the page entries own the grids. After the page's objects are cleared, all four references must therefore be empty. Comparing against `nullptr` never touches the freed grids, and the local references `players` and `games` are not used after that point.

I considered one new test that walks through every kind of change. It would have to repeat each setup, and a failure would say less about which query went wrong. Extending the existing tests keeps each new expectation beside the rule it depends on, and every check they make today stays in place. Nothing new is needed from the fixture: the changes go through members and helpers the fakes already offer, and the page's containers are cleared with ordinary standard library calls.

@@ -53,11 +53,24 @@
   EXPECT_EQ(holder.GameGrid.Get(), &games);
   EXPECT_EQ(client.GameGrid.Get(), &games);
   EXPECT_EQ(client.PlayerGrid.Get(), nullptr);
+  // Sent again while the client is set, SETUSERGRID reaches the client as well.
+  Call("PLAYERS.SETUSERGRID");
+  EXPECT_EQ(holder.PlayerGrid.Get(), &players);
+  EXPECT_EQ(client.PlayerGrid.Get(), &players);
+  EXPECT_EQ(client.GameGrid.Get(), &games);
+  // The page owns the grids, so every reference empties when its objects go.
+  view.objects.clear();
+  EXPECT_EQ(holder.PlayerGrid.Get(), nullptr);
+  EXPECT_EQ(holder.GameGrid.Get(), nullptr);
+  EXPECT_EQ(client.PlayerGrid.Get(), nullptr);
+  EXPECT_EQ(client.GameGrid.Get(), nullptr);
 }
 
 TEST_F(GridCommands, PropertiesOfPageControlsCountTheScroll) {
-  Control("c").Place(10, 500, 100, 40);
-  NodeControl("n").Place(10, 500, 100, 40);
+  ScriptedControl& control = Control("c");
+  ScriptedControl& sceneControl = NodeControl("n");
+  control.Place(10, 500, 100, 40);
+  sceneControl.Place(10, 500, 100, 40);
   view.scrollY = 300;
   // A page control's top is given less the scroll: 500 - 300 = 200. The scene control, found by
   // "N" without regard to case, keeps its 500.
@@ -65,13 +78,34 @@
   EXPECT_EQ(Call("GETPROPERTY", "\"N\","), "\"10 500 100 40\"");
   // An unknown name answers a quoted empty text rather than nothing.
   EXPECT_EQ(Call("GETPROPERTY", "\"x\","), "\"\"");
+  // Each call counts the scroll of its own moment, and the top goes below zero once the page has
+  // scrolled past the control. The scene control keeps its 500 throughout.
+  struct Scroll {
+    int y;
+    const char* result;
+  } scrolls[] = {
+      {0, "\"10 500 100 40\""},
+      {500, "\"10 0 100 40\""},
+      {620, "\"10 -120 100 40\""},
+  };
+  for (const Scroll& scroll : scrolls) {
+    view.scrollY = scroll.y;
+    EXPECT_EQ(Call("GETPROPERTY", "\"c\","), scroll.result) << scroll.y;
+    EXPECT_EQ(Call("GETPROPERTY", "\"N\","), "\"10 500 100 40\"") << scroll.y;
+  }
+  // Controls that moved answer their new place and size, still at the scroll of 620: 700 - 620 = 80.
+  control.Place(25, 700, 60, 30);
+  sceneControl.Place(5, 640, 70, 80);
+  EXPECT_EQ(Call("GETPROPERTY", "\"c\","), "\"25 80 60 30\"");
+  EXPECT_EQ(Call("GETPROPERTY", "\"N\","), "\"5 640 70 80\"");
 }
 
 TEST_F(GridCommands, SizesOfControlsShapesAndBoards) {
   // With no page objects at all the answer is a quoted 0, while an unknown name among existing
   // objects answers a quoted empty text.
   EXPECT_EQ(Call("GETWIDTH", "\"c\","), "\"0\"") << "a page without objects";
-  Control("c").Place(0, 0, 100, 40);
+  ScriptedControl& control = Control("c");
+  control.Place(0, 0, 100, 40);
   Shape("s");
   Board("b");
   Memo("m");
@@ -87,6 +121,22 @@
       {"GETWIDTH", "\"s\",", "\"7\""},   {"GETWIDTH", "\"m\",", "\"\""},    {"GETHEIGHT", "\"x\",", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(c.query, c.name), c.result) << c.query << c.name;
+  // A control resized between two calls answers its new size, and the other objects keep theirs.
+  control.Place(0, 0, 250, 60);
+  EXPECT_EQ(Call("GETWIDTH", "\"c\","), "\"250\"");
+  EXPECT_EQ(Call("GETHEIGHT", "\"c\","), "\"60\"");
+  EXPECT_EQ(Call("GETWIDTH", "\"b\","), "\"40\"");
+  EXPECT_EQ(Call("GETWIDTH", "\"s\","), "\"7\"");
+  // A control added later is found, and its name is unknown again once it has left the page.
+  Control("d").Place(0, 0, 15, 25);
+  EXPECT_EQ(Call("GETWIDTH", "\"d\","), "\"15\"");
+  EXPECT_EQ(Call("GETHEIGHT", "\"d\","), "\"25\"");
+  view.objects.pop_back();
+  EXPECT_EQ(Call("GETWIDTH", "\"d\","), "\"\"");
+  // An emptied page answers as one that never had objects.
+  view.objects.clear();
+  view.nodes.clear();
+  EXPECT_EQ(Call("GETWIDTH", "\"c\","), "\"0\"") << "an emptied page";
 }
 
 TEST_F(GridCommands, TextsOfControlsComeBackAsOneQuotedText) {
@@ -108,6 +158,24 @@
   // GETCAPTION reads the text typed into the control. GETCONTENT gives the document text with each
   // quote written as &#38quot.
   for (const Case& c : cases) EXPECT_EQ(Call(c.query, c.args), c.result) << c.query << c.args;
+  // The next calls answer what the control holds by then: X has a value now, and Q is gone.
+  control.vars = {{"S", "\"xyz\""}, {"N", "6"}, {"X", "7"}};
+  control.editText = "retyped";
+  control.docText = "ask \"me\"";
+  const Case later[] = {
+      {"INDEXVAR", "\"c\",\"S\",", "\"xyz\""}, {"INDEXVAR", "\"c\",\"N\",", "\"6\""},
+      {"INDEXVAR", "\"c\",\"X\",", "\"7\""},   {"INDEXVAR", "\"c\",\"Q\",", "\"\""},
+      {"GETCAPTION", "\"c\",", "\"retyped\""}, {"GETCONTENT", "\"c\",", "\"ask &#38quotme&#38quot\""},
+  };
+  for (const Case& c : later) EXPECT_EQ(Call(c.query, c.args), c.result) << c.query << c.args;
+  // A second control answers for its own name, and the first keeps its texts.
+  ScriptedControl& other = Control("d");
+  other.vars["N"] = "9";
+  other.editText = "second";
+  EXPECT_EQ(Call("INDEXVAR", "\"d\",\"N\","), "\"9\"");
+  EXPECT_EQ(Call("INDEXVAR", "\"c\",\"N\","), "\"6\"");
+  EXPECT_EQ(Call("GETCAPTION", "\"d\","), "\"second\"");
+  EXPECT_EQ(Call("GETCAPTION", "\"c\","), "\"retyped\"");
 }
 
 TEST_F(GridCommands, TheTextOfAMemoOrEditIsEncoded) {
